In the path test EveryKindOfVariant, the rows spell each variant twice: once as the value to set and once inside the expected path. The /odm and /vendor directory prefixes are also repeated through the setup and the table. What a row really states, which of the two places wins for that variant, is hard to pick out, and a new row invites copying mistakes. Please make each row state its variant once together with the place that is expected, and have the setup name its spec files the same way. The cases and the expected paths must stay exactly as they are.

The test prepares files, directories and links for several variants, then walks a table. For each row it sets the variant and compares the row's path with what TargetSpec::readTargetVariant() returns. The rule under test has only two outcomes: the spec under /odm/etc/media followed by the variant, or the same under /vendor/etc/media. Each expected path in the table is one of these two.

The present rows hide that. A row such as {"_none", "/vendor/etc/media_none" + name} holds the variant twice, and the only new information in its second half is the word vendor. The setup has the same shape: five of the six write calls and the two links each assemble a prefix, a variant and the local string name. A reader has to compare two long strings in every row to confirm that nothing unusual is going on, although the rows differ only in the variant and in the directory that wins.

The duplication also makes mistakes easy. If somebody adds a variant by copying a row and changes only the first column, the test fails on a path that the table itself got wrong. In the setup a slip is worse. The dangling link is expected to count as no file, so if the link were created under a misspelled directory prefix, the "_dangling" row would still get its /vendor path and pass without testing a link at all.

I therefore want two small functions in the anonymous namespace, odmSpec and vendorSpec, which take a variant and return the full path. The setup calls them directly, and each row holds the variant and a pointer to one of the functions. The loop calls row.expectedSpec(row.variant), so the variant that is set and the variant in the expected path are the same object. The column then reads odmSpec or vendorSpec, which is the statement each row is there to make.

A bool column for "under /odm" would also remove the repetition, but true and false say less than the two names, and the loop would need a conditional. Deriving the expected directory from the files that the setup creates would be wrong, because it would repeat the library's rule inside the test and the table would no longer state the outcome independently. Keeping the string name and adding lambdas inside the test would work, but plain functions convert to the pointer type without further syntax and keep the test body short.

The functions must concatenate plain text. The comment above the table says that the variant is inserted as text, neither shortened nor normalised, and that has to hold for the expectation as well. I do not build the paths with std::filesystem::path, although the header is already included. Its operator/ treats a right-hand side that starts with a slash as a new absolute path, and comparing path objects works on components rather than characters. With std::string, the comparison stays an exact match.

Two inputs show that the expectations do not move. For "_file", the present row gives "/odm/etc/media_file" + name, which is /odm/etc/media_file/video_system_specs.json, and odmSpec("_file") gives the same string. For "/x/..", the present row gives /vendor/etc/media/x/../video_system_specs.json. vendorSpec("/x/..") puts the variant directly after media, adds no separator of its own, and yields the same characters, with the two dots still in place.

The remaining special rows follow the same pattern. The empty variant gives /odm/etc/media/video_system_specs.json, which is also the file that the setup writes through odmSpec(""). The 300-character longName is passed whole. "Default" and "default " come out as mediaDefault and as mediadefault with its trailing space. In the setup, the "_directory" case needs a file below the spec path, so it appends "/x" to odmSpec("_directory"), which makes the spec path itself a directory. The "_notdir" write keeps its literal, because there the media directory itself is a plain file and no spec path is involved.

The order of the rows, the check that a lookup logs nothing, and the variant streamed into each failure message stay. When a path check fails, the expression that the test framework prints reads row.expectedSpec(row.variant) instead of row.path, while the two compared values are still printed in full. The local string name loses its last use once the setup and the rows go through the functions, so it goes as well. Since the functions return std::string by value, I include <string> directly rather than relying on another header for it.

This is a test-only cleanup, so the thing to pin down is that the table is as strong as before: twelve rows, three expecting /odm and nine expecting /vendor, with the same strings. One limit remains: the setup and the table still each name the variant, so a misspelled "_dangling" in the setup would still go unnoticed. Creating the files from the table would close that, but the setups differ too much in kind, from plain files to links and a directory, for that to be simpler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Device.h"
 #include "hostplatform/HostPlatform.h"
@@ -11,21 +12,29 @@
 
 namespace {
 
+// The two places where the spec of a variant can be. They insert the variant as plain text, so that
+// a comparison with a path of the library is exact.
+std::string odmSpec(const std::string& variant) {
+    return "/odm/etc/media" + variant + "/video_system_specs.json";
+}
+
+std::string vendorSpec(const std::string& variant) {
+    return "/vendor/etc/media" + variant + "/video_system_specs.json";
+}
+
 // The rows show the rule: /odm/etc/media<variant>/video_system_specs.json is chosen only when it
 // is a file there; otherwise the /vendor path is chosen, even when nothing exists at it.
 TEST(SpecLocationTest, EveryKindOfVariant) {
     Device device;
-    const std::string name = "/video_system_specs.json";
-    device.write("/odm/etc/media_file" + name, "");
-    device.write("/vendor/etc/media_file" + name, "");
-    device.write("/vendor/etc/media_vendor" + name, "");
-    device.write("/odm/etc/media" + name, "");
-    device.write("/odm/etc/media_directory" + name + "/x", "");
+    device.write(odmSpec("_file"), "");
+    device.write(vendorSpec("_file"), "");
+    device.write(vendorSpec("_vendor"), "");
+    device.write(odmSpec(""), "");
+    device.write(odmSpec("_directory") + "/x", "");
     // A dangling link and a link to itself both count as no file, so those variants get the
     // /vendor path.
-    std::filesystem::create_symlink("nowhere", device("/odm/etc/media_dangling" + name));
-    std::filesystem::create_symlink("video_system_specs.json",
-                                    device("/odm/etc/media_loop" + name));
+    std::filesystem::create_symlink("nowhere", device(odmSpec("_dangling")));
+    std::filesystem::create_symlink("video_system_specs.json", device(odmSpec("_loop")));
     device.write("/odm/etc/media_notdir", "");
 
     // Rows with a 300-character variant and with "/x/.." show that the variant is inserted as
@@ -33,24 +42,24 @@
     const std::string longName(300, 'n');
     const struct {
         std::string variant;
-        std::string path;
+        std::string (*expectedSpec)(const std::string& variant);
     } rows[] = {
-            {"_file", "/odm/etc/media_file" + name},
-            {"_vendor", "/vendor/etc/media_vendor" + name},
-            {"_none", "/vendor/etc/media_none" + name},
-            {"_directory", "/odm/etc/media_directory" + name},
-            {"_dangling", "/vendor/etc/media_dangling" + name},
-            {"_loop", "/vendor/etc/media_loop" + name},
-            {"_notdir", "/vendor/etc/media_notdir" + name},
-            {longName, "/vendor/etc/media" + longName + name},
-            {"/x/..", "/vendor/etc/media/x/.." + name},
-            {"", "/odm/etc/media" + name},
-            {"Default", "/vendor/etc/mediaDefault" + name},
-            {"default ", "/vendor/etc/mediadefault " + name},
+            {"_file", odmSpec},
+            {"_vendor", vendorSpec},
+            {"_none", vendorSpec},
+            {"_directory", odmSpec},
+            {"_dangling", vendorSpec},
+            {"_loop", vendorSpec},
+            {"_notdir", vendorSpec},
+            {longName, vendorSpec},
+            {"/x/..", vendorSpec},
+            {"", odmSpec},
+            {"Default", vendorSpec},
+            {"default ", vendorSpec},
     };
     for (const auto& row : rows) {
         setVariant(row.variant);
-        EXPECT_EQ(row.path, TargetSpec::readTargetVariant()) << row.variant;
+        EXPECT_EQ(row.expectedSpec(row.variant), TargetSpec::readTargetVariant()) << row.variant;
         // A lookup that finds a variant logs nothing.
         EXPECT_EQ(Lines(), device.takeLog()) << row.variant;
     }
